The backward matcher treats a pattern element without a repeat sign and one with "*" or "+" as two separate cases, although each only takes some number of characters to the left. The unread end of the pattern is also tracked twice, once as an index in the loop and once through an out parameter, so the reader has to follow offset arithmetic to check a rule. Please simplify this so that one rule covers single, starred and plus elements and the remaining pattern is tracked in one place. Every match result and capture must stay as it is.

MatchBackward reads a pattern from its last element to its first. On each pass it asks ElementBefore for the element that ends at `end`, receives the element's first index through `start`, and copies `start` back into `end`. Three variables, `end`, `start` and the local `at` inside ElementBefore, therefore describe one fact: how much of the pattern is still unread.

The second awkward spot is the counting. A `Repeat::kOnce` element tests `text[pos - 1]` and sets `matched` to 1 by hand, while the repeated kinds run a loop and then check `Repeat::kPlus` separately. Both branches answer the same question, namely how many characters to the left the element accepts and whether that is enough. An element with no sign takes exactly one, "+" takes one or more, and "*" takes zero or more. If the element carries a lower and an upper count, a single loop and a single comparison serve all three, and the `Repeat` enum has no work left to do.

For the pattern, I let the helper shorten the view itself and rename it TakeLastElement, since it now removes the element as well as describing it. The alternative is to keep the index and return the start inside `Element`, but that only moves the arithmetic elsewhere. `std::u16string_view` already offers `back` and `remove_suffix`, which say directly what happens. MatchBackward receives its pattern by value, so shrinking its own view changes nothing for the completion code that passes in a stored pattern.

The rule for a lone sign needs care. Today the code first tests for "*" or "+" and then, inside that test, requires `at >= 2`. Joining both into one condition on the size keeps the meaning: for the pattern "*", the size is 1, so no repeat is set and the star becomes the literal. For "**", the last star is the sign and the first is the literal in both forms. A backslash followed by "*" also stays a repeated literal backslash, because nothing precedes the backslash that could make it part of a class.

Take "%\w+" with the text "a %foo" and the caret at 6. At present `end` is 4, the sign moves `at` to 3, the class is recognised and `start` becomes 1; the loop takes three characters and `pos` becomes 3. The "%" then goes through the single branch and `pos` becomes 2. With the new lines, the view shrinks from four characters to one, the counts are 1 and `npos`, and `matched` is again 3. The "%" has both counts at 1, so the same loop stops after one character, and `pos` is again 2.

Take "%\w*" with the text "%" and the caret at 1. The starred class accepts no "%", so `matched` is 0; the present code lets that through because only `Repeat::kPlus` rejects it, and the new code lets it through because the lower count is 0. The literal then takes the "%". With "%\w+" on the same text, `matched` is also 0, which is below the lower count of 1, so the result is false, as it is now.

The check for `pos == 0` has to stay ahead of everything else in the loop. Comparing `matched` with the lower count would accept a starred element at the start of the text, whereas today such an element fails once the text is used up. The counting loop also has to test `matched < pos` before it reads `text[pos - matched - 1]`, so that it never reads before the first character. Using `npos` as the upper count is safe, because the text runs out long before that count is reached.

The comment at the top of the source names ElementBefore, so it has to follow the new name. Tests should pin down the cases where the two forms could drift apart: a lone "*" or "+" as the pattern, "**", a starred class that takes nothing while text remains, a starred element reached with no text left, and a single element followed by more matching characters to its left, of which it must take just one.

@@ -1,6 +1,6 @@
 /*
  * Matches a pattern from its last element to its first while reading the text leftwards from the
- * caret. MatchBackward has ElementBefore cut one element off the pattern's end, takes the
+ * caret. MatchBackward has TakeLastElement cut one element off the pattern's end, takes the
  * characters that Matches accepts, and goes on with what remains of both. Text left over before
  * the match does not matter.
  */
@@ -30,34 +30,32 @@
 
 namespace {
 
-enum class Repeat { kOnce, kStar, kPlus };
 enum class Kind { kWhite, kWord, kLiteral };
 
 struct Element {
   Kind kind = Kind::kLiteral;
   char16_t literal = 0;
-  Repeat repeat = Repeat::kOnce;
+  // How many characters the element takes; exactly one unless a repeat sign follows it.
+  std::size_t min_count = 1;
+  std::size_t max_count = 1;
 };
 
-// The element that ends at pattern[end - 1], and where it starts.
-Element ElementBefore(std::u16string_view pattern, std::size_t end, std::size_t* start) {
+// Cuts the last element off `pattern`, which must not be empty, and returns it.
+Element TakeLastElement(std::u16string_view* pattern) {
   Element e;
-  std::size_t at = end;
-  if (pattern[at - 1] == u'*' || pattern[at - 1] == u'+') {
-    // A repeat sign alone at the pattern's start is a literal.
-    if (at >= 2) {
-      // For "\w+" with end 3 the sign is taken off first, then the two characters before it are
-      // read as the class, so start is 0.
-      e.repeat = pattern[at - 1] == u'*' ? Repeat::kStar : Repeat::kPlus;
-      --at;
-    }
+  // A repeat sign alone at the pattern's start is a literal.
+  if (pattern->size() >= 2 && (pattern->back() == u'*' || pattern->back() == u'+')) {
+    e.min_count = pattern->back() == u'*' ? 0 : 1;
+    e.max_count = std::u16string_view::npos;
+    pattern->remove_suffix(1);
   }
-  if (at >= 2 && pattern[at - 2] == u'\\' && (pattern[at - 1] == u's' || pattern[at - 1] == u'w')) {
-    e.kind = pattern[at - 1] == u's' ? Kind::kWhite : Kind::kWord;
-    *start = at - 2;
+  const char16_t last = pattern->back();
+  pattern->remove_suffix(1);
+  if (!pattern->empty() && pattern->back() == u'\\' && (last == u's' || last == u'w')) {
+    e.kind = last == u's' ? Kind::kWhite : Kind::kWord;
+    pattern->remove_suffix(1);
   } else {
-    e.literal = pattern[at - 1];
-    *start = at - 1;
+    e.literal = last;
   }
   return e;
 }
@@ -77,22 +75,14 @@
                    std::vector<Capture>* captures) {
   std::vector<Capture> found;
   std::size_t pos = caret > text.size() ? text.size() : caret;  // text[0, pos) is left to read
-  std::size_t end = pattern.size();
-  while (end > 0) {
+  while (!pattern.empty()) {
     // This comes before the repeat is looked at, so even a starred element fails once the text is
     // used up.
     if (pos == 0) return false;  // elements left but no text
-    std::size_t start = 0;
-    const Element e = ElementBefore(pattern, end, &start);
-    end = start;
+    const Element e = TakeLastElement(&pattern);
     std::size_t matched = 0;
-    if (e.repeat == Repeat::kOnce) {
-      if (!Matches(e, text[pos - 1])) return false;
-      matched = 1;
-    } else {
-      while (pos - matched > 0 && Matches(e, text[pos - matched - 1])) ++matched;
-      if (e.repeat == Repeat::kPlus && matched == 0) return false;
-    }
+    while (matched < e.max_count && matched < pos && Matches(e, text[pos - matched - 1])) ++matched;
+    if (matched < e.min_count) return false;
     // With "%\w+", the text "a %foo" and the caret at 6, "\w+" takes three characters and pos
     // becomes 3, then "%" takes one and pos becomes 2; the capture has start 3 and length 3.
     pos -= matched;
